The operations that lay out, score and take back a combination spell out their bookkeeping inline, between the calls that draw, fly and sound the cards. The search for a free table slot, the duplicate test for a shown layout, the entry of a scored combination, the re-sorting of the hand and the flying-cards check (written twice) all sit in the middle of the flow. Please rework these parts so that each operation reads as its sequence of steps. Results, the deal record and the order of screen calls must stay exactly as they are, because tests and network play depend on them.

The code I want to rework is correct as far as I can tell. The trouble is how it reads. Each operation has a short sequence of steps, and the comments name those steps, but the statements under the comments mix two kinds of work. Some change the deal record, and some tell the screen what to draw or fly. A reader who wants to check one kind has to filter out the other.

`LayCardOnTable` starts with a `while` loop that moves `slot` past every filled table slot. The failure of that search is expressed indirectly: `slot` ends one past `kTableSlotCount`, and the next condition compares against that limit. The same condition also checks the hand position, so "the table is full" and "there is no card there" are merged into one expression that takes some decoding.

`RevealLayout` has a similar problem. `firstOfItsKind` begins as `IsCard(card)` and is then overwritten by an inner loop that looks for an equal card in an earlier slot. One variable therefore carries two different facts, and the loop condition depends on it as well. The question being asked is simple: is this a real card, is it the first of its kind in the layout, and is it absent from the first shown entries?

In `ScoreDeclaration` four statements enter the combination: the declared element, the deal points, the counter of that combination and the running total under `kCounterTotalPoints`. They belong together, because leaving one out would make the record inconsistent. In `ReturnTableCards` the hand is extended, sorted and counted, and then `PositionOf` is evaluated inside the argument list of the flight. The test of `Switches(g).flyingCards` around `FlyCard` is written out in both directions of the card's movement.

My approach is to give each of these pieces a name in the unnamed namespace and leave the sequence of steps in the public functions. `FirstInLayout` and `FirstEmptySlot` answer questions about a pile. `EnterCombination` changes only the deal record. `PutBackInHand` adds the card, sorts the hand, sets the count and returns the position the card ended up at. `FlyIfOn` owns the check of the switch. All of them have internal linkage, so the public signatures stay as they are and callers need no change.

I considered going further and splitting every operation into one record function followed by one presentation function. That looks tidier, but it would change when things happen. A card coming back is cleared from its slot on the screen before it enters the hand, and the hand has to be sorted before the flight because the flight needs a landing position. Bookkeeping and presentation really do alternate for each card here, so I name the pieces and keep the alternation.

I also considered using `SetButton`-style shared helpers outside this file for the flight check, since trick play probably contains a similar test. That would need a declaration in a shared header and would touch code that has nothing to do with laying out combinations. A local helper covers the two places here, and it can move later if another part of the rules wants it.

Take a table with two filled slots and a human who lays the card at hand position 4. Today the loop raises `slot` from 1 to 3 and stops, because slot 3 is empty. `FirstEmptySlot` returns 3 for the same table, so the card goes to the same place. On a full table the loop leaves `slot` at `kTableSlotCount + 1` and the function returns false. With the helper the result is 0, the condition tests `slot == 0`, and the function still returns false before anything is changed. The zero result also matches `AddToHand`, which reports a full hand in the same way.

For the shown cards, take a layout of queen of hearts, king of hearts, queen of hearts, with nothing revealed yet. At slot 1 the queen is first of its kind, so both copies are appended. The king follows at slot 2. At slot 3 the present inner loop finds the equal queen at slot 1, sets `firstOfItsKind` to false and skips the slot. `FirstInLayout(layout, 3)` compares against slot 1, returns false, and the slot is skipped too. An empty slot is rejected by `IsCard` in both forms. The computer's mirror of the game calls the pile overload as well, so the order of the appended cards matters beyond this table's own record.

Scoring is pure arithmetic. If a player has 30 deal points and the matched combination is worth 20, `DealPoints` becomes 50, the combination's own counter rises by 1 and the total-points counter rises by 20. `EnterCombination` performs the same four updates, and it still runs before the name plate is drawn. It takes the `Combination` by reference, and the call comes after the check that `MatchLayout` found one, so dereferencing the optional is safe.

The full hand needs care when a card comes back. `AddToHand` returns 0 in that case, and today the sort, the flight, the redraw and the sound are all skipped. `PutBackInHand` returns 0 at once without sorting, and the caller tests for that, so the same steps are skipped. When the card does fit, it was added just before the sort, so `PositionOf` finds it and the result is not 0. With two identical cards in the hand, `PositionOf` reports the last matching slot, and the flight still lands there because the same query supplies the position.

One small difference is that `PositionOf` now runs even when flights are switched off. It only reads a constant hand of a few slots, so nobody can observe it and the cost does not matter. `FlyIfOn` asks for the switches at the moment of each flight, as the present code does, so a player who turns flights off while cards are still returning gets the same effect from the next card on.

The existing declaration, random-play and protocol tests already go through laying, scoring and returning, and they should pass untouched. If I add cases, they should pin the sequence of screen calls for one laid and one returned card with flights on and with flights off, a refused lay on a full table, and the order of revealed cards for a layout that holds a pair. Those are the points where a slip in this rework would show.

@@ -6,6 +6,16 @@
 
 // A list of shown cards is searched only this far when a layout is added.
 constexpr int kRevealedLookAhead = 9;
+
+// True when no earlier slot of the layout holds the same card.
+bool FirstInLayout(const Pile<kTableSlotCount>& layout, int slot) {
+    for (int earlier = 1; earlier < slot; ++earlier) {
+        if (layout[earlier] == layout[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool AmongFirstShown(const Pile<kRevealedSlots>& cards, std::uint16_t next, CardCode card) {
     for (int i = 1; i <= kRevealedLookAhead && i < next; ++i) {
@@ -16,17 +26,49 @@
     return false;
 }
 
+// The first empty table slot, 0 when the table is full.
+int FirstEmptySlot(const Pile<kTableSlotCount>& table) {
+    for (int slot = 1; slot <= kTableSlotCount; ++slot) {
+        if (table[slot].empty()) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// Flies a card when the player has flights switched on.
+void FlyIfOn(GameContext& g, CardCode card, Place from, Place to) {
+    if (Switches(g).flyingCards) {
+        g.view->FlyCard(card, from, to);
+    }
+}
+
+// Enters a combination in the deal record: the element, the points, the counters.
+void EnterCombination(DealState& s, int player, const Combination& combination) {
+    s.DeclaredSet[player].set(static_cast<std::size_t>(combination.element));
+    s.DealPoints[player] += combination.points;
+    s.DeclarationCounters[player][combination.counter] += 1;
+    s.DeclarationCounters[player][kCounterTotalPoints] += combination.points;
+}
+
+// Puts a card back into a hand and sorts it; returns the card's position, 0 when the hand is full.
+int PutBackInHand(GameContext& g, int player, CardCode card) {
+    if (AddToHand(g, player, card) == 0) {
+        return 0;
+    }
+    DealState& s = g.deal;
+    Hand& hand = s.HandCards[player];
+    s.HandCount[player] = static_cast<std::uint8_t>(SortHand(hand, s.TrumpSuit));
+    return PositionOf(hand, card);
+}
+
 }  // namespace
 
 void RevealLayout(Pile<kRevealedSlots>& cards, std::uint16_t& next,
                   const Pile<kTableSlotCount>& layout) {
     for (int i = 1; i <= kTableSlotCount; ++i) {
         const CardCode card = layout[i];
-        bool firstOfItsKind = IsCard(card);
-        for (int j = 1; j < i && firstOfItsKind; ++j) {
-            firstOfItsKind = layout[j] != card;
-        }
-        if (!firstOfItsKind || AmongFirstShown(cards, next, card)) {
+        if (!IsCard(card) || !FirstInLayout(layout, i) || AmongFirstShown(cards, next, card)) {
             continue;
         }
         for (int j = i; j <= kTableSlotCount; ++j) {
@@ -43,11 +85,8 @@
 
 bool LayCardOnTable(GameContext& g, int player, int position) {
     DealState& s = g.deal;
-    int slot = 1;
-    while (slot <= kTableSlotCount && !s.TableSlots[slot].empty()) {
-        ++slot;
-    }
-    if (slot > kTableSlotCount || position < 1 || position > kHandSlots ||
+    const int slot = FirstEmptySlot(s.TableSlots);
+    if (slot == 0 || position < 1 || position > kHandSlots ||
         !IsCard(s.HandCards[player][position])) {
         return false;
     }
@@ -57,9 +96,7 @@
     s.HandCards[player][position] = kNoCard;
     RedrawHand(g, player);
     // 2. It flies there and is drawn on the table.
-    if (Switches(g).flyingCards) {
-        g.view->FlyCard(card, Place::InHand(player, position), Place::Table(slot));
-    }
+    FlyIfOn(g, card, Place::InHand(player, position), Place::Table(slot));
     g.view->DrawTableCard(Place::Table(slot), card);
     CardMovedSound(g);
     // 3. A complete layout of the human's can be declared with the main button.
@@ -75,11 +112,8 @@
     if (!combination) {
         return false;
     }
-    // The element, the points, the counters, the name on the plate.
-    s.DeclaredSet[player].set(static_cast<std::size_t>(combination->element));
-    s.DealPoints[player] += combination->points;
-    s.DeclarationCounters[player][combination->counter] += 1;
-    s.DeclarationCounters[player][kCounterTotalPoints] += combination->points;
+    // The combination enters the record; its name goes on the plate.
+    EnterCombination(s, player, *combination);
     g.view->DrawNamePlate(player, combination->name, "", kPlateCombination);
     // The human's shown cards become known to the computer (the trump sevens excepted).
     if (player == kHuman && combination->element != element::kTrumpSevens) {
@@ -98,13 +132,9 @@
     for (int slot = s.TableSlots.filled(); slot >= 1; --slot) {
         const CardCode card = s.TableSlots[slot];
         g.view->DrawTableCard(Place::Table(slot), kNoCard);
-        if (AddToHand(g, player, card) != 0) {
-            s.HandCount[player] =
-                static_cast<std::uint8_t>(SortHand(s.HandCards[player], s.TrumpSuit));
-            if (Switches(g).flyingCards) {
-                g.view->FlyCard(card, Place::Table(slot),
-                                Place::InHand(player, PositionOf(s.HandCards[player], card)));
-            }
+        const int position = PutBackInHand(g, player, card);
+        if (position != 0) {
+            FlyIfOn(g, card, Place::Table(slot), Place::InHand(player, position));
             RedrawHand(g, player);
             CardMovedSound(g);
         }
